The line-read benchmark measures a reply head that arrives whole, read by a session that waits. A camera's reply can also arrive in pieces that end in the middle of a line, and a polling session must then keep the unfinished line between calls. ReadLine supports this, but the benchmark gives no figure for it. I want the same head also measured in pieces of several sizes on a non-blocking connection, with ReadLine beside a buffered and a byte-at-a-time reader doing the same job. A run that returns a wrong line must fail. Existing benchmark names and counters stay as they are.

The present line-read loop in run_head makes a single send of head.size() bytes, so the reader normally has everything in its receive queue before it asks for the first line. The session in BM_ReadLineNvrkit has blocking set to true and a recv_timeout of 5. Together these describe the easy case: each call finds a whole line waiting.

ReadLine is documented to do more than that. On a polling session it returns 0 when no whole line is there yet, saves the bytes it has, and puts them in front of the next result. That carry-over costs copying and extra calls, and it depends on how the peer cuts its data. If it became slower, the existing figures would probably not move.

Take a head that begins with the status line HTTP/1.1 200 OK, which is 17 bytes with its carriage return and line feed. Today it goes out with the rest of the head, and the first read returns 17. If the peer sends 16 bytes at a time, the first piece ends at the carriage return. A polling reader must then return 0 and hold 16 bytes. When the next piece brings the line feed, it must return all 17 bytes as one line.

The baselines have to do the same job, or the comparison means little. BufferedReader::read_line copies each part it finds into out and advances pos. If the socket ran dry in the middle of a line, those bytes would be in the caller's buffer and the reader would have no record of them. It is built for a socket that waits, so I leave it alone and keep the existing figures comparable.

Instead I give BufferedReader a second method, poll_line, which leaves an unfinished line in data. It searches for a line feed, moves the unfinished bytes to the front when there is none, and appends the next read behind them. EAGAIN gives 0. The variable seen stops it from searching the held bytes again within one call. This is a stronger baseline than copying partial lines out and back, and a baseline should be strong.

The byte-at-a-time reader gets a polling counterpart in its own struct, because it needs storage between calls. It uses a zero time-out, so an idle socket ends the call with 0 and the bytes stay in saved. I considered giving the existing function a time-out and a carry-over parameter. That would add state to the blocking loop for no benefit to it, so a small separate PollingByteReader is clearer.

The connection needs two settings. The near end must be non-blocking, because poll_line recognises an empty socket only through EAGAIN. The far end needs TCP_NODELAY: with several small sends in a row, Nagle's algorithm may hold a piece back until the previous one is acknowledged, and the benchmark would then measure acknowledgement delays. Pair::make_polling sets both and reports failure, which becomes a skipped benchmark with an error.

Even on loopback I do not want to assume that a piece can be read the moment send returns. After each piece the new driver therefore waits in wait_readable, up to 5000 ms, before it turns counting on. The wait goes through the interposed poll, but g_counting is false at that point, so it does not appear in syscalls_per_line. It does take time, as the sends do. Every reader pays the same for both, and the comment on run_pieces says so.

After the wait, the driver calls the reader until it returns 0 and only then sends the next piece. With 16-byte pieces that arrive whole, the buffered reader makes two reads per piece: one that takes the bytes and one that gets EAGAIN. The byte reader makes 16 waits and 16 reads, then one more wait that finds nothing, which is 33 calls. These counts show what each strategy costs when data trickles in. I make no prediction for ReadLine, since that is what the benchmark is for.

A carry-over can go wrong without any error code, for example by dropping held bytes or joining them in the wrong order. A byte total would not catch a wrong order. So each result is compared with the head itself: it must end exactly at the next line feed in the head, and its bytes must match. Once the last piece has been read, got must equal head.size(), which catches a line that never comes out. The comparison makes no system call and costs every reader the same.

I use three piece sizes. 16 is shorter than many header lines, so a line can span two or more pieces. 100 cuts a line only now and then. 512 is meant to carry the whole head in one piece, which shows the cost of polling without any split. It becomes the reference for the other two, and differs from the existing cases in that the reader must also discover that the socket is empty.

Both drivers report the same two counters, so I move that code into report_lines and call it from run_head and run_pieces. The names syscalls_per_line and time_per_line and their formulas stay as they are. The check that a send took every byte is also needed in both drivers, so it becomes send_whole. In run_head the condition is equivalent and the "send failed" message is unchanged.

Output names need some care, because someone may filter or compare on them. The existing registrations stay, and the new ones use the prefix readline_http_head_12_pieces, with the piece size added by the benchmark library as the argument. A filter on readline_http_head_12/ therefore still selects the same cases. The comment at the top of the program gets a paragraph on the new cases, since it is where a reader looks up what is measured.

To check the result, I would run the three new cases at all three sizes and confirm that none ends with an error. I would also compare the buffered reader's count with two reads per piece; a higher figure would mean that pieces arrive divided. The point still to confirm on a real run is that ReadLine returns 0, and not a time-out code, when a piece ends exactly on a line feed and nothing is held. Its description says so, and the driver would report any negative result as a failed line read.

@@ -6,18 +6,26 @@
 // interposes recv, read and poll to count the reading side's system calls
 // (the descriptor-set service waits through poll).
 //
+// The same head also arrives in pieces of 16, 100 and 512 bytes on a
+// non-blocking connection, where a piece may end in the middle of a line:
+// ReadLine on a polling session, with its carry-over, against a buffered and
+// a byte-at-a-time reader that keep an unfinished line between calls too.
+//
 // Also: the cost of one Select over 5,000 listed sessions (descriptors above
 // 1024) whose last one is ready, against one bare poll(2) over the same
 // descriptors.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -80,6 +88,13 @@
     close(near);
     close(far);
   }
+  // For a polling reader: near never blocks, and far sends each piece at once
+  // instead of holding it back until the one before is acknowledged.
+  bool make_polling() {
+    int one = 1;
+    return fcntl(near, F_SETFL, O_NONBLOCK) == 0 &&
+           setsockopt(far, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) == 0;
+  }
 };
 
 // The reader ReadLine replaces: one wait and one read per byte.
@@ -97,6 +112,36 @@
   }
   return 0;
 }
+
+// The byte reader for a polling session: its waits return at once, and an
+// unfinished line is kept in `saved` until its line feed comes.
+struct PollingByteReader {
+  int sock;
+  unsigned char saved[512];
+  int held = 0;
+  // The line length, 0 when no whole line is there yet, negative on failure.
+  int poll_line(unsigned char* out, int len) {
+    fdwatch_set set;
+    memset(&set, 0, sizeof(set));
+    struct timeval none = {0, 0};
+    const int room = std::min(len, static_cast<int>(sizeof(saved)));
+    while (held < room) {
+      FDWATCH_ZERO(&set);
+      FDWATCH_SET_R(sock, &set);
+      int ready = fdwatch_select(sock + 1, &set, nullptr, nullptr, &none);
+      if (ready < 0) return -3;
+      if (ready == 0) return 0;
+      if (::read(sock, saved + held, 1) != 1) return -4;
+      if (saved[held++] == '\n') {
+        int n = held;
+        memcpy(out, saved, static_cast<size_t>(n));
+        held = 0;
+        return n;
+      }
+    }
+    return -1;
+  }
+};
 
 // The strongest plain reader: lines are served from a buffer that one
 // blocking read refills when it runs dry.
@@ -123,7 +168,47 @@
     }
     return 0;
   }
+  // The same for a non-blocking socket: 0 when no whole line is there yet.
+  // The unfinished line stays in the buffer and the next read appends to it.
+  int poll_line(unsigned char* out, int len) {
+    size_t seen = pos;
+    for (;;) {
+      const auto* lf = static_cast<const unsigned char*>(memchr(data + seen, '\n', end - seen));
+      if (lf != nullptr) {
+        size_t take = static_cast<size_t>(lf - (data + pos)) + 1;
+        if (take > static_cast<size_t>(len)) return -1;
+        memcpy(out, data + pos, take);
+        pos += take;
+        return static_cast<int>(take);
+      }
+      memmove(data, data + pos, end - pos);
+      end -= pos;
+      pos = 0;
+      seen = end;
+      if (end == sizeof(data)) return -1;
+      ssize_t got = ::read(sock, data + end, sizeof(data) - end);
+      if (got < 0 && errno == EAGAIN) return 0;
+      if (got <= 0) return -4;
+      end += static_cast<size_t>(got);
+    }
+  }
 };
+
+bool send_whole(int fd, const char* data, size_t n) {
+  return send(fd, data, n, 0) == static_cast<ssize_t>(n);
+}
+
+bool wait_readable(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, 5000) == 1;
+}
+
+void report_lines(benchmark::State& state, long calls, long lines) {
+  state.counters["syscalls_per_line"] =
+      benchmark::Counter(static_cast<double>(calls) / static_cast<double>(lines));
+  state.counters["time_per_line"] = benchmark::Counter(
+      static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 template <typename ReadOne>
 void run_head(benchmark::State& state, int far, ReadOne read_one) {
@@ -131,7 +216,7 @@
   unsigned char buf[512];
   long calls = 0, lines = 0;
   for (auto _ : state) {
-    if (send(far, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) {
+    if (!send_whole(far, head.data(), head.size())) {
       state.SkipWithError("send failed");
       break;
     }
@@ -152,10 +237,55 @@
     lines += 12;
     benchmark::DoNotOptimize(got);
   }
-  state.counters["syscalls_per_line"] =
-      benchmark::Counter(static_cast<double>(calls) / static_cast<double>(lines));
-  state.counters["time_per_line"] = benchmark::Counter(
-      static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_lines(state, calls, lines);
+}
+
+// Sends the head in pieces of state.range(0) bytes. After each piece the
+// polling reader is called until it has no whole line left (result 0); every
+// line is checked against the head. The time includes the sends and the wait
+// for each piece to arrive, the same for all readers; the system calls
+// counted are the reader's alone.
+template <typename PollOne>
+void run_pieces(benchmark::State& state, Pair& pair, PollOne poll_one) {
+  if (!pair.make_polling()) {
+    state.SkipWithError("cannot set up the polling connection");
+    return;
+  }
+  const std::string head = reply_head();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  unsigned char buf[512];
+  long calls = 0, lines = 0;
+  for (auto _ : state) {
+    g_calls = 0;
+    size_t got = 0;
+    for (size_t at = 0; at < head.size(); at += piece) {
+      if (!send_whole(pair.far, head.data() + at, std::min(piece, head.size() - at)) ||
+          !wait_readable(pair.near)) {
+        state.SkipWithError("piece not delivered");
+        return;
+      }
+      bool same = true;
+      int r = 0;
+      g_counting = true;
+      while (same && (r = poll_one(buf, static_cast<int>(sizeof(buf)))) > 0) {
+        size_t size = static_cast<size_t>(r);
+        same = got + size == head.find('\n', got) + 1 && memcmp(buf, head.data() + got, size) == 0;
+        got += size;
+        ++lines;
+      }
+      g_counting = false;
+      if (!same || r < 0) {
+        state.SkipWithError(same ? "line read failed" : "wrong line reported");
+        return;
+      }
+    }
+    if (got != head.size()) {
+      state.SkipWithError("lines missing");
+      return;
+    }
+    calls += g_calls;
+  }
+  report_lines(state, calls, lines);
 }
 
 void BM_ReadLineNvrkit(benchmark::State& state) {
@@ -168,6 +298,15 @@
   session.sock = -1;  // the pair closes it
 }
 
+void BM_ReadLinePiecesNvrkit(benchmark::State& state) {
+  Pair pair;
+  TTCPSession session;
+  session.sock = pair.near;
+  session.blocking = false;
+  run_pieces(state, pair, [&](unsigned char* buf, int len) { return session.ReadLine(buf, len); });
+  session.sock = -1;  // as above
+}
+
 void BM_ReadLineBuffered(benchmark::State& state) {
   Pair pair;
   auto reader = std::make_unique<BufferedReader>();
@@ -179,6 +318,20 @@
   Pair pair;
   run_head(state, pair.far,
            [&](unsigned char* buf, int len) { return byte_reader_line(pair.near, buf, len); });
+}
+
+void BM_ReadLinePiecesBuffered(benchmark::State& state) {
+  Pair pair;
+  auto reader = std::make_unique<BufferedReader>();
+  reader->sock = pair.near;
+  run_pieces(state, pair, [&](unsigned char* buf, int len) { return reader->poll_line(buf, len); });
+}
+
+void BM_ReadLinePiecesByteReader(benchmark::State& state) {
+  Pair pair;
+  auto reader = std::make_unique<PollingByteReader>();
+  reader->sock = pair.near;
+  run_pieces(state, pair, [&](unsigned char* buf, int len) { return reader->poll_line(buf, len); });
 }
 
 // 5,000 listed sessions over socketpairs; only the last one is readable.
@@ -257,6 +410,12 @@
 BENCHMARK(BM_ReadLineNvrkit)->Name("readline_http_head_12/nvrkit");
 BENCHMARK(BM_ReadLineBuffered)->Name("readline_http_head_12/buffered_reader");
 BENCHMARK(BM_ReadLineByteReader)->Name("readline_http_head_12/byte_reader");
+BENCHMARK(BM_ReadLinePiecesNvrkit)
+    ->Name("readline_http_head_12_pieces/nvrkit")->Arg(16)->Arg(100)->Arg(512);
+BENCHMARK(BM_ReadLinePiecesBuffered)
+    ->Name("readline_http_head_12_pieces/buffered_reader")->Arg(16)->Arg(100)->Arg(512);
+BENCHMARK(BM_ReadLinePiecesByteReader)
+    ->Name("readline_http_head_12_pieces/byte_reader")->Arg(16)->Arg(100)->Arg(512);
 BENCHMARK(BM_SelectNvrkit)->Name("select_5000_sessions/nvrkit");
 BENCHMARK(BM_SelectPoll)->Name("select_5000_sessions/poll");
 
